The tests for enemy patterns 070 to 072 check firing times unevenly. For pattern 071 they record only the age of the last volley, so missing or extra volleys before it would go unnoticed. For pattern 072 a comment says that nothing happens at ages 1201 to 1299, but neither new bullets nor the height are checked over that stretch. Please have the 071 cases pin down the full firing schedule for each interval, and have the 072 case confirm that the enemy neither fires nor changes height there. Firing ages should be collected the same way in all three tests.

The tests for patterns 070 and 071 both detect firing by hand. Each runs one frame at a time, compares the size of UsedBulletSlots before and after, and treats growth as a shot. The 070 loop keeps every age in a vector and compares the whole list. The 071 loop overwrites a single int called last, so all it knows at the end is when the enemy fired for the final time. The 072 test does not watch for shots at all between ages 1201 and 1299. It calls RunEnemyFrames(99), and its comment claims that nothing happens.

The weakness in 071 is easy to show with interval 90. The present case expects last to be 360. If the pattern skipped ages 180 and 270, the loop would still finish with last equal to 360 and the test would pass. A stray volley at age 100 would be just as invisible. With the full schedule expected, the list has to be 0, 90, 180, 270, 360, so a run that yields 0, 90, 360 fails, and the failure message shows which ages are missing.

In the 072 case the interval is 44, and 1232 and 1276 are multiples of 44 inside the quiet stretch. Those are the ages at which a pattern that forgot to stop would fire. Today such bullets would go unseen, because the slots vector is filled before the enemy is moved on to age 1201 and is not read again after the 99 frames. The height has a similar gap: X is compared with 100 straight after the stretch, but Y is not. It should be 100 as well, since the climb at age 1300 is expected to end at exactly 100 - 1.2.

I want one helper in the anonymous namespace, VolleyAges, which takes the enemy and a number of frames and returns the ages that fired. It reads e.Age before each frame, and that is the age the behaviour sees, because RunStage runs the behaviour first and advances Age afterwards. Reading it from the record also means that a test may start at any age: the 072 case sets e.Age to 1201, and any shot would be reported under its real age. Extending the 071 loop alone would be smaller, but 072 would then need a third copy of the same comparison.

The 071 loop also frees every bullet after each frame so that a full pool cannot hide a volley. I do not carry that into the helper. The run is 500 frames long and the pool has 3000 slots, so even one bullet in every frame would leave most of it free. Start(0) also gives each case a fresh world, so bullets do not build up from one interval to the next. A helper that clears bullets would be wrong for 070 in any case, because that test inspects its bullets after the run.

Counting used slots works only while nothing releases a bullet during the run. RunStage runs the script and the enemies, not the bullets, so the count can only grow unless an enemy behaviour erases some, which these patterns probably do not do. The helper also cannot tell two firing enemies apart, so its comment should say that it expects one at a time.

The existing 070 expectation stays the same. Its loop covers ages 0 to 130 inclusive, which is 131 frames, so the call has to ask for 131 and not 130. With 130 the shot at age 130 would be lost and the list would end at 30.

For 071 each interval should carry its list of ages. Interval 85 gives 0, 85, 170, 255, 340, because 425 is too late, and interval 70 ends at 350, because 420 is too late. Comparing whole vectors still covers the old check, since the last element must match and nothing may follow it within the 500 frames. The intermediate ages rest on the pattern firing at every multiple of its interval, which the test's name and its present final ages strongly suggest.

@@ -31,6 +31,20 @@
 // Angle in radians from (x, y) toward the player, as atan2 of the y gap then the x gap; from (192,
 // -14) it is atan2(414, -42), a little past HalfPi.
 double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
+
+// Runs the frames one by one and returns the ages at which the enemy fired, each being e.Age as
+// its behaviour saw it. A frame fired when the used-slot count grew; bullets are not run here, so
+// none leaves its slot meanwhile. Place only one firing enemy at a time.
+std::vector<int> VolleyAges(const Enemy& e, int frames) {
+    std::vector<int> ages;
+    for (int i = 0; i < frames; ++i) {
+        int age = e.Age;
+        size_t before = UsedBulletSlots().size();
+        RunEnemyFrames();
+        if (UsedBulletSlots().size() > before) ages.push_back(age);
+    }
+    return ages;
+}
 
 }  // namespace
 
@@ -96,16 +110,9 @@
     e.RealArg[2] = 0.5;
     e.IntArg[0] = 130;
     e.IntArg[1] = 1;
-    std::vector<int> shots;
-    // Records each age at which the used-slot count grows, that is, each frame that fired.
-    for (int age = 0; age <= 130; ++age) {
-        size_t before = UsedBulletSlots().size();
-        RunEnemyFrames();
-        if (UsedBulletSlots().size() > before) shots.push_back(age);
-    }
     // Four shots ten frames apart during the hold at ages 0..30, then none until the cycle of 130
     // comes round.
-    EXPECT_EQ(shots, (std::vector<int>{0, 10, 20, 30, 130}));
+    EXPECT_EQ(VolleyAges(e, 131), (std::vector<int>{0, 10, 20, 30, 130}));
     // Ages 31..129 travel: 99 steps.
     EXPECT_NEAR(e.X, -30 + 99 * 0.8, 1e-9);
     // Y covers the same 99 steps at 0.07 each, about 6.93.
@@ -176,23 +183,21 @@
 
 TEST(EnemyPattern071, ItsLastVolleyIsTheLastMultipleBelowAge418) {
     struct Case {
-        // Each interval is paired with the age of its last volley. Interval 85 gives 340 because
-        // 425 is too late, and 70 gives 350 because 420 is too late.
-        int interval, last;
-    } cases[] = {{90, 360}, {85, 340}, {70, 350}, {60, 360}};
+        // Each interval is paired with the ages of all its volleys. Interval 85 ends at 340
+        // because 425 is too late, and 70 ends at 350 because 420 is too late.
+        int interval;
+        std::vector<int> ages;
+    } cases[] = {
+        {90, {0, 90, 180, 270, 360}},
+        {85, {0, 85, 170, 255, 340}},
+        {70, {0, 70, 140, 210, 280, 350}},
+        {60, {0, 60, 120, 180, 240, 300, 360}},
+    };
     for (const Case& c : cases) {
         Start(0);
         Enemy& e = PlaceEnemy(0, 71, 192, -20000);  // stays on the field for the whole run
         e.IntArg[0] = c.interval;
-        int last = -1;
-        for (int age = 0; age < 500; ++age) {
-            size_t before = UsedBulletSlots().size();
-            RunEnemyFrames();
-            if (UsedBulletSlots().size() > before) last = age;
-            // Freeing every bullet each frame keeps a full pool from hiding a later volley.
-            for (int s : UsedBulletSlots()) Bullets[s].State = 0;
-        }
-        EXPECT_EQ(last, c.last) << c.interval;
+        EXPECT_EQ(VolleyAges(e, 500), c.ages) << c.interval;
     }
     Start(0);
     // Starting half a unit above 478, one frame's fall takes the enemy past that line, and it is
@@ -261,10 +266,12 @@
     EXPECT_EQ(Bullets[slots[0]].Red, 0);
     EXPECT_EQ(Bullets[slots[0]].Green, 255);
     EXPECT_EQ(Bullets[slots[0]].Blue, 255);
-    // From age 1201 up to 1299 the enemy neither turns nor moves.
+    // From age 1201 up to 1299 the enemy neither turns nor moves, and it does not fire although
+    // 1232 and 1276 are multiples of 44.
     e.Age = 1201;
     double a = e.RealArg[0];
-    RunEnemyFrames(99);  // Ages 1201..1299: nothing
+    EXPECT_TRUE(VolleyAges(e, 99).empty());  // Ages 1201..1299: nothing
+    EXPECT_DOUBLE_EQ(e.Y, 100);
     EXPECT_DOUBLE_EQ(e.RealArg[0], a);
     EXPECT_DOUBLE_EQ(e.X, 100);
     RunEnemyFrames();  // Age 1300
